When a knob line is refused because its value is not a finite number, or because extra words follow the value, the message echoes only the first 60 characters of the line. If the knob name is long, the fault lies past that cut, and the message shows nothing of it. In that case the message should also say at which character the fault is, counted from 1, or that it is at the end of the line, and show the text around it, escaped like the echo. Messages whose echo already reaches the fault must keep their present wording.

The refusals for a bad knob line all go through lineError, which puts a description in front of an echo of the line. The echo comes from escapedLineOf, which stops after kShownCharacters characters, that is 60, and adds "..." for whatever remains. This keeps a message short, but the cut always falls at the same distance from the start of the line, wherever the fault is.

A knob line is a tab, a name, blanks and a value. With a short name everything fits into the echo and the message explains itself. With a long name the echo is used up by the name. "knob value is not a finite number" is then followed by sixty characters that do not include the value, and "extra words after the knob value" is followed by an echo without those words. The reader knows the line number but has to open the recipe and search the line.

Take a line 3 made of a tab, seventy letters g, a space and 0.5dB. Today the message is: line 3: knob value is not a finite number, then the quoted echo of the escaped tab, fifty-nine letters g and "...". The text 0.5dB appears nowhere in it. The out-of-range refusal does not have this problem, because its description already quotes the value through escapedLine, so I leave it as it is.

The simplest remedy would be a larger kShownCharacters, but that only moves the cut and lengthens every message whose line is cut off. Another would be to move the echo itself so that it surrounds the fault. The header describes escapedLine as the first 60 characters of the line and describes a refusal as the line number, the description and the escaped line. I want both statements to stay true, so the echo stays and the extra information goes into the description that is passed to lineError.

That choice also leaves lineError alone. RecipePackage.cpp calls it with descriptions of its own, and those messages keep their form because neither its signature nor its behaviour changes. The addition is made only at the two places in read where the position of the fault is known.

To give a position I need to know where the fault is. For extra words it is simply at, since skipBlanks has just moved it to the first of those words. For the value it is less obvious: pointing at the start of the word would be acceptable, but std::from_chars already reports in r.ptr where it stopped. parseValue currently uses that pointer only for a comparison with last. I let it hand back the offset as well, so the message can point at the d in 0.5dB and not at the 0.

There is one case where r.ptr is no use. If the whole text was consumed and is still no finite number, as with nan, or if nothing is left after a lone plus sign, the pointer equals last and would point behind the word. In those cases the offset is 0, so the fault is the start of the value. A leading plus sign is skipped before the conversion, so I measure from text.data() and not from first; otherwise the position would be one too small for a text such as +0.5dB.

The position has to be counted in the same units as the echo. escapedLineOf counts a printable UTF-8 sequence as one character and any other byte as one character of its own, even when it is written as \x07. If I reported a byte offset instead, a name with accented letters would give a number that matches nothing on the screen. I therefore take the decision about a single character out of the loop into a small helper, and both the echo and the counting use it. The escaping of one byte becomes a helper too, which leaves the loop short.

escapedLineOf can then take a std::string_view and consume it from the front. The public escapedLine still passes a std::string, which converts implicitly. The order of decisions is the same as before: printable characters are copied, named escapes are used where escapeControlChars returns two characters, and \xHH is used otherwise. The result for a given line is therefore the same, and the excerpt around a fault can use the same function on the tail of the line.

The excerpt begins twenty characters before the fault and runs through escapedLineOf, so it has the same limit of sixty characters and the same closing "..." when more follows. It only appears when at least sixty characters precede the fault, so going back twenty never reaches beyond the start of the line, and a leading "..." is always truthful. A static_assert records that the lead must be smaller than the shown length.

For the example line, the tab is character 1, the letters are characters 2 to 71, the space is 72 and the value starts at 73. The conversion stops at the d, which is character 76. The description becomes: knob value is not a finite number at character 76, followed in parentheses by "...gggggggggggggggg 0.5dB", and after that comes the same echo as today. A line with a tab, gain, a space and 0.5dB has its fault at character 10, so the helper returns an empty string and the message stays exactly as it is now.

A missing value needs separate wording. With only the tab and the seventy letters, the value is empty and the fault is at line.size(), where there is no character to number. The message then says "at the end of the line" and shows the last twenty letters. The boundary differs slightly here: if exactly sixty characters precede the end, the echo already holds the whole line and nothing is added. If sixty characters precede a fault inside the line, that fault is the first character that was cut off, so it is reported.

The test for "already visible" concerns the character at the fault, not the whole word. An extra word that starts at character 60 shows its first character in the echo and gets no excerpt. I accept this, because the reader can see where the problem begins. The cost is also no concern: counting and skipping are two linear walks over one line, whose length is limited by RecipeText::kMaxLineBytes, and they happen only when a refusal is about to be thrown.

Tests should pin down the long-name line with 0.5dB and its character 76, a long name with a valid value and extra words, and a long name with no value. They should also check both sides of the sixty-character boundary, a name with multi-byte characters whose position counts each as one, and nan behind a long name, which must point at its first letter. Short lines should be compared with the complete present text, and so should an out-of-range value behind a long name, since neither of those messages is meant to change.

@@ -20,6 +20,9 @@
 
 // The characters of a line that a message shows; the rest is cut off as "...".
 constexpr std::size_t kShownCharacters = 60;
+// Of those, the ones before the fault when a message shows the line around a fault.
+constexpr std::size_t kLeadCharacters = 20;
+static_assert(kLeadCharacters < kShownCharacters);
 
 // The length of the UTF-8 sequence at the start of s when it is a printable character
 // (U+00A0 and above), else 0: stray bytes, overlong forms, surrogates and the C1
@@ -43,50 +46,85 @@
     return n;
 }
 
+// The length of the character at the start of s when a message may show it as it
+// stands, else 0: its first byte has to be escaped.
+std::size_t plainLength(std::string_view s)
+{
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c >= 0x80)
+        return printableSequence(s);
+    return isControl(c) || c == '\\' ? 0 : 1;
+}
+
+// The length of the character at the start of s as messages count them: a byte that
+// has to be escaped is a character of its own.
+std::size_t characterLength(std::string_view s)
+{
+    const std::size_t plain = plainLength(s);
+    return plain != 0 ? plain : 1;
+}
+
+// A byte that no message shows as it stands: one of the five named escapes, else \xHH.
+std::string escapedByte(unsigned char c)
+{
+    const std::string named = util::escapeControlChars(std::string(1, char(c)));
+    if (named.size() == 2)
+        return named;
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    return hex;
+}
+
 // A line as it may be echoed in a message: its first kShownCharacters characters, the
 // five named escapes, \xHH for every other byte that is no printable character.
-std::string escapedLineOf(const std::string& line)
+std::string escapedLineOf(std::string_view line)
 {
     std::string out;
-    std::size_t at = 0;
-    for (std::size_t shown = 0; at < line.size() && shown < kShownCharacters; ++shown) {
-        const auto c = static_cast<unsigned char>(line[at]);
-        std::size_t printable = 0;
-        if (c >= 0x80)
-            printable = printableSequence(std::string_view(line).substr(at));
-        else if (!isControl(c) && c != '\\')
-            printable = 1;
-        if (printable != 0) {
-            out.append(line, at, printable);
-            at += printable;
-            continue;
-        }
-        const std::string named = util::escapeControlChars(std::string(1, char(c)));
-        if (named.size() == 2) {
-            out += named;
-        } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        }
-        ++at;
-    }
-    if (at < line.size())
+    for (std::size_t shown = 0; !line.empty() && shown < kShownCharacters; ++shown) {
+        if (plainLength(line) != 0)
+            out += line.substr(0, plainLength(line));
+        else
+            out += escapedByte(static_cast<unsigned char>(line.front()));
+        line.remove_prefix(characterLength(line));
+    }
+    if (!line.empty())
         out += "...";
     return out;
 }
 
+// Where the fault at a byte of line lies, for a message whose echo of the line is cut
+// off before that byte: the number of its character, counted from 1, and the line
+// around it.  Empty when the echo reaches the fault.  A fault at line.size() is
+// something missing at the end of the line.
+std::string placeBeyondEcho(std::string_view line, std::size_t fault)
+{
+    std::size_t before = 0;
+    for (std::size_t at = 0; at < fault; ++before)
+        at += characterLength(line.substr(at));
+    const bool atEnd = fault == line.size();
+    if (before < kShownCharacters || (atEnd && before == kShownCharacters))
+        return {};
+    std::size_t from = 0;
+    for (std::size_t skipped = 0; skipped < before - kLeadCharacters; ++skipped)
+        from += characterLength(line.substr(from));
+    const std::string where = atEnd ? "the end of the line" : "character " + std::to_string(before + 1);
+    return " at " + where + " (\"..." + escapedLineOf(line.substr(from)) + "\")";
+}
+
 enum class ValueText { Finite, OutOfRange, NotFinite };
 
 // The whole of text as one finite single-precision number, in no locale.  A number
-// the type cannot hold (1e39) is told apart from text that is no finite number.
-ValueText parseValue(const std::string& text, float& out)
+// the type cannot hold (1e39) is told apart from text that is no finite number.  fault
+// becomes the byte of text at which the number broke off, or 0 when nothing was left
+// after it (nan, a lone "+").
+ValueText parseValue(const std::string& text, float& out, std::size_t& fault)
 {
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+')
         ++first;
     const auto r = std::from_chars(first, last, out);
+    fault = r.ptr == last ? 0 : std::size_t(r.ptr - text.data());
     if (first == last || r.ptr != last)
         return ValueText::NotFinite;
     if (r.ec == std::errc::result_out_of_range)
@@ -187,15 +225,18 @@
             skipBlanks();
             Line knob{Line::Kind::Knob, number, line, {}, {}, word()};
             skipBlanks();
+            const std::size_t valueAt = at;
             const std::string text = word();
-            const ValueText parsed = parseValue(text, knob.value);
+            std::size_t fault = 0;
+            const ValueText parsed = parseValue(text, knob.value, fault);
             if (parsed == ValueText::OutOfRange)
                 throw lineError(number, "knob value " + escapedLine(text) + " is out of the range of a knob value", line);
             if (parsed != ValueText::Finite)
-                throw lineError(number, "knob value is not a finite number", line);
+                throw lineError(number, "knob value is not a finite number" + placeBeyondEcho(line, valueAt + fault),
+                                line);
             skipBlanks();
             if (at != line.size())
-                throw lineError(number, "extra words after the knob value", line);
+                throw lineError(number, "extra words after the knob value" + placeBeyondEcho(line, at), line);
             each(knob);
         } else if (line[0] == '\\') {
             const bool known = line == "\\currentStylet" || line == "\\currentKnob" || line == "\\expanded" ||
